EncodeIco lists each picture at whatever size the caller gives, even when the picture data has other dimensions. The resulting icon file contradicts itself, and the error surfaces only where the icon is shown. Such a mismatch should be refused with std::invalid_argument when the file is built.

EncodeIco takes the directory entry's width and height from `picture.size` and checks only that this number lies between 1 and 256. The picture data carries its own dimensions, in a DIB header or in a PNG's IHDR chunk, and nothing compares the two. The size and the data are separate members of IconPicture, so a caller can easily pair them wrongly. The icon tool passes the size twice, once for the entry and once for the drawing, which is exactly where a slip could happen.

I want the check in EncodeIco, because DIB and PNG pictures both pass through it. Deriving the size from the data and ignoring `picture.size` would also make the entry agree with the data, but it would silently accept a caller's mistake. Decoding the whole picture is more than the question needs, since width and height sit at fixed offsets. A PNG is recognised by its eight-byte signature and stores both numbers big-endian at offsets 16 and 20. Any other data is read as a DIB, with little-endian numbers at offsets 4 and 8, where the height counts the colour rows and the mask rows and is therefore twice the side.

Take an entry of size 32 holding the DIB of a 16-pixel drawing. Today it passes the range check and is listed as 32 by 32, although its header says width 16 and height 32. With the comparison, 16 differs from 32 and the call throws. An entry of size 24 with its own DIB has width 24 and height 48, so it is still accepted.

Data shorter than 24 bytes cannot hold the PNG fields, and a DIB header alone takes 40 bytes, so such data is refused before any field is read. The range check stays first and keeps its message. A test should pin down the mismatched DIB, a PNG listed at the wrong size and empty data, and also that matching pictures of both formats still encode.

@@ -201,6 +201,21 @@
   return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Whether an icon picture's own header gives it size x size pixels. A PNG holds its width and height
+// big-endian in the IHDR chunk; a DIB holds them little-endian, the mask rows counted in the height.
+bool HeaderGivesSize(const std::vector<std::uint8_t>& data, int size) {
+  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.size() < 24) return false;  // too short for either header
+  const bool png = std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+  const auto field = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + (png ? 3 - i : i)]) << (8 * i);
+    return value;
+  };
+  const auto side = static_cast<std::uint32_t>(size);
+  return png ? field(16) == side && field(20) == side : field(4) == side && field(8) == side * 2;
+}
+
 const std::uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
@@ -257,6 +272,9 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
   for (const IconPicture& picture : pictures) {
     if (picture.size < 1 || picture.size > 256) throw std::invalid_argument("An icon picture is 1 to 256 pixels wide");
+    if (!HeaderGivesSize(picture.data, picture.size)) {
+      throw std::invalid_argument("An icon picture's data does not have the size it is listed at");
+    }
     const auto side = static_cast<std::uint8_t>(picture.size == 256 ? 0 : picture.size);  // 0 stands for 256
     out.insert(out.end(), {side, side, 0, 0});                                            // no palette, reserved
     PutU16(out, 1);                                                                       // planes
